When ser2net fails to come up because another program already has its port, the error text repeats ser2net's own complaint and leaves the reader to find out who is there. This matters most for a restart, which has to use the same port again, and when the socket belongs to the test itself. The message for a failed or timed-out start should also say who is using the port: process ID and name where the system lets us read them, otherwise the owning user ID. When no such socket is found, the message should stay as it is.

The start-up code has three ways to fail once ser2net is running. It can report that it cannot listen, it can exit, or it can let the waiting time pass without listening. In each case the message combines a fixed phrase with what ser2net printed. For a taken port that means the reader learns the address is in use, which is only half of the answer.

The missing half matters in practice. A later start takes the same port again, and a test passes `error()` straight to `QVERIFY2` after calling `start()`, so that string is probably all that a failed run leaves behind. By the time someone looks at the machine, the program that held the port may be gone. The useful moment to ask is when the failure is noticed.

Most of what I need is already here. `ListenerInode` parses `/proc/net/tcp`, and `Holds` decides whether a given process has a given socket inode among its descriptors. What is missing is the reverse question: which sockets are on this port, and which process has them. I would rather build on these two than run an external tool, because a tool would add a dependency and a second output format to parse.

The parser is too narrow as it stands. It compares the whole local address with `0100007F:` plus the port, requires state `0A`, and returns a single inode. A program listening on all addresses appears as `00000000:` plus the port and is ignored, although it blocks 127.0.0.1 just as well. So I split the reading into `RowsOf`, which returns every row on the port from a given table, and leave the filtering to its callers.

`ListenerInode` must keep its exact meaning, since the wait loop relies on it to recognise ser2net's own listener. It still reads only `/proc/net/tcp`, still accepts only the loopback address in state `0A`, and still returns the first match or 0. Widening it to wildcard addresses would change what counts as a successful start, which is not wanted here.

For the diagnosis, `CoversLoopback` accepts three forms: 127.0.0.1 itself, an address made only of zeros, and 127.0.0.1 mapped into IPv6. The all-zeros check serves both tables, because the IPv4 and IPv6 wildcards differ only in length. Reading `/proc/net/tcp6` as well is necessary, since many servers listen on the IPv6 wildcard and receive IPv4 connections through it. A socket limited to IPv6 looks the same in that table and could be named without being the cause, but I accept that imprecision in a diagnostic.

I do not restrict the diagnosis to listeners. The first port comes from the kernel's choice of a free one, so an outgoing connection of some other program may be given the same local port in the meantime. Such a connection is not in state `0A`, yet it can also prevent the bind. Naming its owner is more useful than reporting nobody.

Rows with inode 0 are skipped. They belong to connections that no process holds any more, for instance those in TIME_WAIT after an earlier ser2net has closed them. After a stop and a restart they are quite ordinary, there is no process to name, and listing them would point the reader at something harmless. If only such rows exist, `PortUsers` returns an empty string and the message reads as it does today.

To find the owner, `HolderOf` goes through the numeric entries of `/proc` and asks `Holds` about each. `toLongLong` gives 0 for names such as `self`, so the `pid > 0` test filters them out. `Holds` returns false when it cannot open a process's descriptor folder, which is the normal result for a process of another user. The table still contains the uid of the socket, so the message falls back to that. The same fallback covers a process that exits between the two reads, because its `comm` file can no longer be read.

One owner deserves its own wording, namely the test process. A comment at the child process modifier already worries about sockets of the test's that stay open, and a listener forgotten in a test would be just such a case. Comparing the pid with `getpid()` lets the message say "this process", which tells the developer to look in the test and not elsewhere on the machine.

Take port 40123, which the table writes as `9CBB`, and suppose process 4321, named `nc`, listens on all addresses. Its row has the local address `00000000:9CBB`. Under the present lines the error is "ser2net cannot listen on 127.0.0.1:40123: " followed by ser2net's output, and nothing more. Under the new lines the same text ends with "; the port is in use by process 4321 (nc)". If that socket belongs to user ID 0 and its descriptors cannot be read, the ending is "; the port is in use by a process of user ID 0".

A server with open connections has several rows on its port, all leading to the same process. Without care the message would repeat that process for each one, so I call `removeDuplicates` before joining the names. Two different programs are both kept, separated by a comma, since either of them may be the one in the way.

All three messages get the addition, and in the same manner, after the existing text. In the first case and in the timeout case the question is asked before `kill` and the wait that follows it, so the other program has less time to disappear. In the timeout case ser2net is still running, so it may be named itself if it listens on an address other than the expected one. That is a helpful hint and not a mistake. The `portTaken` result is computed as before, so whatever depends on it sees the same value.

A test should stop a running server, open a listening socket on its `port()` from within the test, and check that `start()` returns false and that `error()` contains "this process" along with the test's own process ID. The same test with the listener bound to all addresses would pin the wildcard case, which the present exact comparison would miss. Closing the listener and calling `start()` again should then succeed, showing that recognition of ser2net's own listener has not changed. The user ID fallback needs a socket of another user, so I would check that by hand and not in the suite.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <sstream>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -55,12 +56,28 @@
     return port;
 }
 
-// The inode of the socket listening on 127.0.0.1:`port`, as /proc/net/tcp has it; 0 if none.
-unsigned long ListenerInode(std::uint16_t port)
+// 127.0.0.1 as the kernel's socket tables write it: in /proc/net/tcp, and in /proc/net/tcp6
+// for an IPv6 socket bound to the IPv4 address.
+constexpr const char *Loopback = "0100007F";
+constexpr const char *MappedLoopback = "0000000000000000FFFF00000100007F";
+
+// A socket as its row in the kernel's table has it.
+struct TableRow
+{
+    std::string address; // the local one, in hexadecimal, without the port
+    std::string state;   // in hexadecimal
+    std::string uid;
+    unsigned long inode; // 0 when no process holds the socket any more
+};
+
+// The sockets on the local port `port`, on any address, in the table at `path`
+// (/proc/net/tcp or /proc/net/tcp6).
+std::vector<TableRow> RowsOf(const char *path, std::uint16_t port)
 {
     char local[16];
-    std::snprintf(local, sizeof local, "0100007F:%04X", unsigned(port));
-    std::ifstream table("/proc/net/tcp");
+    std::snprintf(local, sizeof local, "%04X", unsigned(port));
+    std::vector<TableRow> rows;
+    std::ifstream table(path);
     std::string line;
     std::getline(table, line); // the heading
     while (std::getline(table, line)) {
@@ -69,10 +86,28 @@
         unsigned long inode = 0;
         fields >> slot >> address >> remote >> state >> queues >> timer >> retransmits >> uid >>
             timeout >> inode;
-        if (fields && address == local && state == "0A") // TCP_LISTEN
-            return inode;
-    }
+        const std::size_t colon = address.find(':');
+        if (fields && colon != std::string::npos && address.substr(colon + 1) == local)
+            rows.push_back({address.substr(0, colon), state, uid, inode});
+    }
+    return rows;
+}
+
+// The inode of the socket listening on 127.0.0.1:`port`, as /proc/net/tcp has it; 0 if none.
+unsigned long ListenerInode(std::uint16_t port)
+{
+    for (const TableRow &row : RowsOf("/proc/net/tcp", port))
+        if (row.address == Loopback && row.state == "0A") // TCP_LISTEN
+            return row.inode;
     return 0;
+}
+
+// Whether a socket on `address` can keep another from 127.0.0.1 on the same port: it has that
+// address, or all of them (nothing but zeros, in either table).
+bool CoversLoopback(const std::string &address)
+{
+    return address == Loopback || address == MappedLoopback ||
+           address.find_first_not_of('0') == std::string::npos;
 }
 
 // Whether process `pid` holds the socket `inode`.
@@ -94,6 +129,56 @@
     }
     ::closedir(fds);
     return held;
+}
+
+// A process that holds the socket `inode`; 0 if none is found, as when it is another user's
+// and its descriptors cannot be read.
+qint64 HolderOf(unsigned long inode)
+{
+    DIR *processes = ::opendir("/proc");
+    if (!processes)
+        return 0;
+    qint64 holder = 0;
+    while (const dirent *entry = ::readdir(processes)) {
+        const qint64 pid = QByteArray(entry->d_name).toLongLong(); // 0 for a name, not a number
+        if (pid > 0 && Holds(pid, inode)) {
+            holder = pid;
+            break;
+        }
+    }
+    ::closedir(processes);
+    return holder;
+}
+
+// The end of a message about a failed start: who has a socket in the way of 127.0.0.1:`port`.
+// Empty when no such socket is found.
+QString PortUsers(std::uint16_t port)
+{
+    QStringList users;
+    for (const char *path : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+        for (const TableRow &row : RowsOf(path, port)) {
+            if (row.inode == 0 || !CoversLoopback(row.address))
+                continue;
+            const qint64 pid = HolderOf(row.inode);
+            std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+            std::string name;
+            if (!std::getline(comm, name)) {
+                users << QStringLiteral("a process of user ID %1")
+                             .arg(QString::fromStdString(row.uid));
+                continue;
+            }
+            const QString which = pid == ::getpid() ? QStringLiteral("this process,")
+                                                    : QStringLiteral("process");
+            users << QStringLiteral("%1 %2 (%3)")
+                         .arg(which)
+                         .arg(pid)
+                         .arg(QString::fromStdString(name));
+        }
+    }
+    if (users.isEmpty())
+        return {};
+    users.removeDuplicates(); // a listener and its connections
+    return QStringLiteral("; the port is in use by ") + users.join(QStringLiteral(", "));
 }
 
 QByteArray ReadFile(const QString &path, qint64 from = 0)
@@ -245,7 +330,8 @@
         if (said.contains(NoListener)) {
             *portTaken = said.contains("Address already in use");
             *why =
-                QStringLiteral("ser2net cannot listen on 127.0.0.1:%1: %2").arg(port, Said(said));
+                QStringLiteral("ser2net cannot listen on 127.0.0.1:%1: %2").arg(port, Said(said)) +
+                PortUsers(m_port);
             m_process.kill();
             m_process.waitForFinished(StopMs);
             return false;
@@ -258,14 +344,16 @@
         if (m_process.waitForFinished(20)) {
             *why = QStringLiteral("ser2net exited (status %1): %2")
                        .arg(m_process.exitCode())
-                       .arg(Said(ReadFile(out, outFrom)));
+                       .arg(Said(ReadFile(out, outFrom))) +
+                   PortUsers(m_port);
             return false;
         }
     }
     *why = QStringLiteral("ser2net does not listen on 127.0.0.1:%1 after %2 ms: %3")
                .arg(port)
                .arg(StartMs)
-               .arg(Said(ReadFile(out, outFrom)));
+               .arg(Said(ReadFile(out, outFrom))) +
+           PortUsers(m_port);
     m_process.kill();
     m_process.waitForFinished(StopMs);
     return false;
